The load memory benchmarks start a fresh process for every iteration but report what the last one measured, so one unusual load decides the result. Resident and peak memory per wire should be means over the iterations, with the highest peak per wire reported beside them.

The loop in `memory_of_load` assigns the result of `measure_load` to the same `memory` variable on every pass, so each measurement overwrites the one before. After the loop, `resident_per_wire` and `peak_per_wire` are computed from whatever the last pass left there. Every earlier child process is paid for in full and then contributes nothing. Resident size is counted in pages and depends on the allocator and the kernel, so it probably varies a little between processes, and a single sample hides that.

I sum both figures inside the loop and divide by `state.iterations()` afterwards, so the two existing counters keep their names and unit and become means. A mean alone can hide one load that needs far more than the others, and for a peak that is the figure that tells how much memory a machine must have. I therefore also keep the largest peak with `std::max` and report it as `highest_peak_per_wire`. This needs `<algorithm>`. Keeping only the maximum of both figures would be shorter, but then `resident_per_wire` would describe an outlier instead of a typical load.

Take a device of 100 wires and two iterations, the first with 4000 bytes resident and a peak of 5000, the second with 2000 and 3000. At present the counters are 20 and 30, and the first load leaves no trace. With the new lines `resident_per_wire` is 30, `peak_per_wire` is 40 and `highest_peak_per_wire` is 50. With a single iteration the two existing counters are what they are now, and the new one equals `peak_per_wire`.

The division is safe because it comes after the loop, when `state.iterations()` gives the number of completed passes. An exception from `measure_load` still leaves the function before any counter is set. A check should pin down that `highest_peak_per_wire` is not below `peak_per_wire`, apart from rounding, and that the two agree for one iteration. Anything that compares these counters with stored results should expect small shifts when there are several iterations.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,14 +90,22 @@
 }
 
 void memory_of_load(benchmark::State& state, const std::string& file) {
-  load_memory memory;
+  load_memory sum;
+  double highest_peak = 0;
   // Every iteration loads in a new process, so each one starts without the memory of earlier
-  // loads; only the last result is reported.
-  for (auto _ : state) memory = measure_load(file);
-  // Both counters are divided by the device's wire count to give bytes per wire.
+  // loads; the means of all are reported, and the highest peak.
+  for (auto _ : state) {
+    const load_memory memory = measure_load(file);
+    sum.resident += memory.resident;
+    sum.peak += memory.peak;
+    highest_peak = std::max(highest_peak, memory.peak);
+  }
+  const auto loads = static_cast<double>(state.iterations());
+  // All counters are divided by the device's wire count to give bytes per wire.
   const auto wires = static_cast<double>(expected_sums().wires);
-  state.counters["resident_per_wire"] = memory.resident / wires;
-  state.counters["peak_per_wire"] = memory.peak / wires;
+  state.counters["resident_per_wire"] = sum.resident / loads / wires;
+  state.counters["peak_per_wire"] = sum.peak / loads / wires;
+  state.counters["highest_peak_per_wire"] = highest_peak / wires;
 }
 
 void add_all() {
